The menu tests do not show which plug-in receives an invoked item. The log line names the plug-in, but the checks see only what follows that name, so an "Unmount" click that reached the archive plug-in's second item would still pass. Of the four merged items, the explorer menu test invokes just one.

The tests should pin down the receiving plug-in for all four items, flat and cascaded, with command ids starting at 1 or higher, when idCmdLast cuts the menu short, when order keys are equal, and in the drop menu. The second item without help text should be covered too.

The test named InvokeHandsTheItemToItsPlugin promises more than it checks. It invokes offset 2, "Unmount", and then compares f.Logged("invoke") with a single "invoke 1". That string says that some plug-in was asked to run its second item. It does not say which plug-in was asked.

The cause is in Logged. It finds the lines that contain a space followed by what, and then returns only the part after the first space. The comment above it gives the example: "p0.dll invoke 1" becomes "invoke 1". The plug-in's name is therefore in the log already, and the helper discards it before any check can look at it.

This matters because both plug-ins of the default fixture have two menu items. The mount plug-in, p0.dll, has "&Mount" and "Unmount" with keys 1000 and 1005, while the archive plug-in, p1.dll, has "&Browse" and "E&xtract" with keys 900 and 2000. Each numbers its own items from 0, so "invoke 1" is a legitimate line from either of them.

A concrete case shows the gap. Suppose the server sends offset 2 to the archive plug-in with value 1, so the log holds "p1.dll invoke 1". Under the present lines Logged gives "invoke 1" and the check passes, although the user clicked "Unmount" and the archive plug-in ran "E&xtract". With the name kept, the result is "p1.dll invoke 1" where "p0.dll invoke 1" is expected, and the check fails.

I give Logged a second parameter, withPlugin, which defaults to false. With the default it returns the same shortened strings as now, which suits the dropinit check, because that one compares the text after the name. I could return whole lines in every case, but then the dropinit expectation would need a prefix that it has no use for. A second log reader beside Logged would duplicate the same loop, so one option on the existing helper is the smaller step.

More checks now need to invoke an item, and the three lines that fill a CMINVOKECOMMANDINFO already stand in three tests. I move them into an Invoke helper on the fixture. It takes an LPCSTR rather than a number, because the row table also has to send the string "open", and a numeric parameter would leave that row with its own copy of the code. MAKEINTRESOURCEA stays at the call sites, where it shows that the verb is an offset.

The helper also holds a StartRecorder for the duration of the call, as the row loop does today. The recorder keeps program starts from happening, which is what a test wants when a plug-in item may launch something. The idCmdLast test and the drop test do not have a recorder now, so they gain one. Their results should not depend on it, because one call is refused and the archive plug-in's configuration asks for no start.

In the invoke test I replace the single valid row with four, one for each offset from 0 to 3. The merged order is "&Browse", "&Mount", "Unmount", "E&xtract", so the log should read "p1.dll invoke 0", "p0.dll invoke 0", "p0.dll invoke 1" and "p1.dll invoke 1". The archive plug-in's lines stand on both sides of the mount plug-in's in this list, so a server that takes offsets in plug-in order instead of menu order cannot satisfy it. The two refused rows stay, and since the whole list is compared, a line caused by either of them would also be a failure.

The layout needs its own test. In cascaded mode the items sit in the popup at position 1, while in flat mode they follow "Open" directly, and the offset must mean the same item in both. I also start the ids at 100 in two of the rows. With a first id of 1, a mix-up between an id and an offset is only off by one, whereas with 100 the command id of "Unmount" is 102 and its offset is still 2.

That test invokes the offsets from 3 down to 0, so the expected lines come in the reverse order. This rules out a pass that relies on the plug-ins simply being called in sequence. It also checks that the four ids run upwards from the first one, so a failure shows whether the menu was built wrongly or the call was sent to the wrong place. The CascadedMenu switch is set before each fixture and cleared after the loop, so later tests get the default again.

Equal order keys are the other place where ownership can be confused, because sorting alone does not decide the order there. The plug-in interface says that ties keep arrival. I use "A:5|B:5" in the first plug-in and "C:5|D:1" in the second. "D" must move to the front and the rest must stay as A, B, C. Offset 3 is then "C", the second plug-in's item 0, and offset 1 is "A", the first plug-in's item 0. Both would read "invoke 0" without the name.

I give the first plug-in priority 100 and the second 101, so file order and priority agree on who comes first. Setting them against each other would test how plug-ins are ordered, which is a separate question from how ties are sorted. I leave that out so that the test has one reason to fail.

The idCmdLast test now covers the accepted side of the limit as well. With ids 10 and 11, offset 2 is refused and nothing is logged, as today. Offset 1 has id 11, which is still allowed, and it is "&Mount", so the log should then hold "p0.dll invoke 0". The order of the checks matters here: the log must be found empty before the valid call writes to it.

Two smaller places complete the picture. The drop test expects "p1.dll invoke 1", because only the archive plug-in serves that menu although the mount plug-in is installed beside it. The help table gains offset 3, the archive plug-in's second item, which should give S_OK and an empty text just as offset 0 does; if it were matched to the mount plug-in it would return "help 1" instead. The comment above that table names only offset 0 as the one without help, so I widen it to both. The one assumption I rely on is that the log's prefix is exactly the file name, as the comment on Logged states.

@@ -45,12 +45,23 @@
     AppendMenuW(popup, MF_STRING, 500, u"Open");  // the shell's own entry stays where it was
     return menu->QueryContextMenu(popup, 1, first, last, flags);
   }
-  // Keeps the lines that contain " " + what and cuts everything up to the first space, so "p0.dll
-  // invoke 1" becomes "invoke 1".
-  std::vector<std::string> Logged(const std::string& what) {
+  // Invokes verb, an offset made with MAKEINTRESOURCEA or a verb string. Program starts are held
+  // back during the call.
+  HRESULT Invoke(LPCSTR verb) {
+    CMINVOKECOMMANDINFO info{};
+    info.cbSize = sizeof info;
+    info.lpVerb = verb;
+    StartRecorder starts;
+    return menu->InvokeCommand(&info);
+  }
+  // Keeps the lines that contain " " + what. Each line starts with the plug-in that wrote it, as in
+  // "p0.dll invoke 1". withPlugin returns the line as it is; otherwise everything up to the first
+  // space is cut, which leaves "invoke 1".
+  std::vector<std::string> Logged(const std::string& what, bool withPlugin = false) {
     std::vector<std::string> out;
     for (const auto& line : LogLines(log))
-      if (line.find(" " + what) != std::string::npos) out.push_back(line.substr(line.find(' ') + 1));
+      if (line.find(" " + what) != std::string::npos)
+        out.push_back(withPlugin ? line : line.substr(line.find(' ') + 1));
     return out;
   }
 
@@ -163,12 +174,12 @@
   EXPECT_EQ(GetMenuItemCount(f.popup), 3);
   // Position 2 holds the second inserted item, whose id equals idCmdLast.
   EXPECT_EQ(GetMenuItemID(f.popup, 2), 11u);
-  CMINVOKECOMMANDINFO info{};
-  info.cbSize = sizeof info;
   // Offset 2 would be the third item, which needed id 12, beyond idCmdLast.
-  info.lpVerb = MAKEINTRESOURCEA(2);
-  EXPECT_EQ(f.menu->InvokeCommand(&info), E_INVALIDARG);
+  EXPECT_EQ(f.Invoke(MAKEINTRESOURCEA(2)), E_INVALIDARG);
   EXPECT_TRUE(f.Logged("invoke").empty());
+  // Offset 1 is the last item that fits: "&Mount", the mount plug-in's first.
+  EXPECT_EQ(f.Invoke(MAKEINTRESOURCEA(1)), S_OK);
+  EXPECT_EQ(f.Logged("invoke", true), std::vector<std::string>{"p0.dll invoke 0"});
 }
 
 // Invoke takes only numeric offsets made with MAKEINTRESOURCEA. A verb string is refused, and so
@@ -184,25 +195,70 @@
   } rows[] = {
       {"verb string", "open", E_INVALIDARG},
       {"past the items", MAKEINTRESOURCEA(4), E_INVALIDARG},
+      {"Browse (the archive plug-in's first item)", MAKEINTRESOURCEA(0), S_OK},
+      {"Mount (the mount plug-in's first item)", MAKEINTRESOURCEA(1), S_OK},
       {"Unmount (the mount plug-in's second item)", MAKEINTRESOURCEA(2), S_OK},
+      {"Extract (the archive plug-in's second item)", MAKEINTRESOURCEA(3), S_OK},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.label);
-    CMINVOKECOMMANDINFO info{};
-    info.cbSize = sizeof info;
-    info.lpVerb = row.verb;
-    StartRecorder starts;
-    EXPECT_EQ(f.menu->InvokeCommand(&info), row.result);
-  }
-  // Only the valid row reaches a plug-in, so the log holds exactly one invoke line.
-  EXPECT_EQ(f.Logged("invoke"), std::vector<std::string>{"invoke 1"});
+    EXPECT_EQ(f.Invoke(row.verb), row.result);
+  }
+  // Only the valid rows reach a plug-in, each the one that listed the item.
+  EXPECT_EQ(f.Logged("invoke", true), (std::vector<std::string>{"p1.dll invoke 0", "p0.dll invoke 0",
+                                                                "p0.dll invoke 1", "p1.dll invoke 1"}));
   // A null info pointer is refused as well.
   EXPECT_EQ(f.menu->InvokeCommand(nullptr), E_INVALIDARG);
 }
 
+// An offset counts the items in menu order, whether they stand in the shell's menu or in the
+// popup, and whatever id the shell starts with.
+TEST(ContextMenu, OffsetsReachTheSamePluginInEachLayout) {
+  struct Row {
+    const char* label;
+    bool cascaded;
+    UINT first;
+  } rows[] = {
+      {"flat, ids from 100", false, 100},
+      {"cascaded, ids from 1", true, 1},
+      {"cascaded, ids from 100", true, 100},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.label);
+    SetSwitch(u"CascadedMenu", row.cascaded ? u"1" : u"0");
+    MenuFixture f;
+    ASSERT_EQ(f.Init(), S_OK);
+    ASSERT_EQ(f.Query(row.first), 4);
+    // Flat items follow "Open"; the popup holds nothing but the items.
+    HMENU items = row.cascaded ? GetSubMenu(f.popup, 1) : f.popup;
+    const int start = row.cascaded ? 0 : 1;
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(GetMenuItemID(items, start + i), row.first + i);
+    for (int offset = 3; offset >= 0; --offset) EXPECT_EQ(f.Invoke(MAKEINTRESOURCEA(offset)), S_OK);
+    EXPECT_EQ(f.Logged("invoke", true), (std::vector<std::string>{"p1.dll invoke 1", "p0.dll invoke 1",
+                                                                  "p0.dll invoke 0", "p1.dll invoke 0"}));
+  }
+  SetSwitch(u"CascadedMenu", nullptr);
+}
+
+// Items with equal keys keep the order in which they arrive. File order and priority both put
+// p0.dll first here.
+TEST(ContextMenu, EqualOrderKeysKeepTheArrivalOrder) {
+  MenuFixture f(false, {"[plugin]\npriority=100\nid=1\nclasses=menu\nitems=A:5|B:5\n",
+                        "[plugin]\npriority=101\nid=2\nclasses=menu\nitems=C:5|D:1\n"});
+  ASSERT_EQ(f.Init(), S_OK);
+  ASSERT_EQ(f.Query(), 4);
+  std::vector<std::u16string> texts;
+  for (int i = 1; i < GetMenuItemCount(f.popup); ++i) texts.push_back(Text(f.popup, i));
+  EXPECT_EQ(texts, (std::vector<std::u16string>{u"D", u"A", u"B", u"C"}));
+  // "C" and "A" are both the first item of their plug-in, so only the name tells them apart.
+  EXPECT_EQ(f.Invoke(MAKEINTRESOURCEA(3)), S_OK);
+  EXPECT_EQ(f.Invoke(MAKEINTRESOURCEA(1)), S_OK);
+  EXPECT_EQ(f.Logged("invoke", true), (std::vector<std::string>{"p1.dll invoke 0", "p0.dll invoke 0"}));
+}
+
 // The texts come from the test plug-in's "help N". Offsets 1 and 2 are the mount plug-in's first
-// and second items, giving 0 and 1. Offset 0 belongs to a plug-in without help, which still gives
-// S_OK with an empty text.
+// and second items, giving 0 and 1. Offsets 0 and 3 belong to a plug-in without help, which still
+// gives S_OK with an empty text.
 TEST(ContextMenu, HelpTexts) {
   MenuFixture f;
   ASSERT_EQ(f.Init(), S_OK);
@@ -219,6 +275,7 @@
       {"ANSI", 2, GCS_HELPTEXTA, 64, S_OK, "help 1"},
       {"cut to the buffer", 2, GCS_HELPTEXTW, 4, S_OK, "hel"},
       {"plug-in without help", 0, GCS_HELPTEXTW, 64, S_OK, ""},
+      {"plug-in without help, second item", 3, GCS_HELPTEXTW, 64, S_OK, ""},
       {"verb", 1, GCS_VERBA, 64, E_INVALIDARG, "\xCC"},
       {"validate", 1, GCS_VALIDATEA, 64, E_INVALIDARG, "\xCC"},
       {"past the items", 4, GCS_HELPTEXTW, 64, E_INVALIDARG, "\xCC"},
@@ -252,15 +309,13 @@
   char buffer[64];
   // The drop menu gives no help text at all, even for a valid offset.
   EXPECT_EQ(f.menu->GetCommandString(0, GCS_HELPTEXTW, nullptr, buffer, 32), E_NOTIMPL);
-  CMINVOKECOMMANDINFO info{};
-  info.cbSize = sizeof info;
-  info.lpVerb = MAKEINTRESOURCEA(1);
-  EXPECT_EQ(f.menu->InvokeCommand(&info), S_OK);
+  EXPECT_EQ(f.Invoke(MAKEINTRESOURCEA(1)), S_OK);
   std::vector<std::string> init = f.Logged("dropinit");
   ASSERT_EQ(init.size(), 1u);
   // The dropinit line holds the target folder's path and the selection's file count, which is 1.
   EXPECT_EQ(init[0], "dropinit " + Utf16ToUtf8(f.inst.Win()) + " 1");
-  EXPECT_EQ(f.Logged("invoke"), std::vector<std::string>{"invoke 1"});
+  // The item belongs to the archive plug-in, not to the mount plug-in installed beside it.
+  EXPECT_EQ(f.Logged("invoke", true), std::vector<std::string>{"p1.dll invoke 1"});
 }
 
 }  // namespace
